The rule for which tender uses the rebate and which uses the contract amounts is spelled out separately in switching, checking, guarding, cancelling and saving, and these copies disagree. Switching from Massimo Ribasso to Ribasso Nullo leaves any contract amount loaded beside the rebate in the record until it is saved. Cancelling back to a Massimo Ribasso record with an empty rebate sets the sign to increase instead of rebate. Please state the rule once, so that a switch leaves only the chosen tender's values and an empty or zero rebate comes back as a rebate. Every message text must stay as it is.

The class rests on one small rule: the rebate belongs to `MassimoRibasso`, the two amounts belong to `OffertaPrezziUnitari`, and `RibassoNullo` uses neither. No place in the code says this as such. `CambiaGara` expresses it through `c == 0`, `c == 2`, `k == 0` and `k == 2`. `AnnullaModificaContratto` expresses it through ternaries on `garaIniziale_`, and `PreparaSalvataggio` through two negated comparisons. `MessaggioModificaContratto` uses pairs of integers named `ora` and `prima`. A reader has to derive the rule again in each function, and the versions do not quite agree.

The first disagreement is in `CambiaGara`. It blanks fields according to the tender being left: leaving 2 zeroes the amounts, and leaving 0 clears the rebate text. `PreparaSalvataggio` blanks according to the tender in force, which is the stronger rule. The two give the same result only if the record carried nothing foreign to its tender before the switch.

That condition is not guaranteed. The tender is derived on reading, where a rebate gives Massimo Ribasso and a contract amount gives a unit-price offer, so a record that holds both still ends up with a single tender. Take a record under tender 0 with a rebate of "-12" and `ImportoContratto` at 5000, and press tender 1. The present code parks "12", clears the rebate text and sets the tender, but the 5000 stays. The record now says Ribasso Nullo and still carries a contract amount, which is exactly what would identify a unit-price offer when reading.

The save removes that amount, so the stored file is not at risk. The trouble is confined to the time between the switch and the save, when anything that looks at `dati` sees an inconsistent record. If the blanking follows the tender that has just been entered, the same press leaves an empty rebate and an amount of 0. The amount is not lost either: the memory of the tender fields is also filled at activation, so choosing tender 2 afterwards in a project should bring 5000 back.

The second disagreement is in `AnnullaModificaContratto`. When the initial tender is 0, it sets `ribasso_` by testing whether the initial text starts with a minus. For "-12" that gives true and for "5" it gives false, both correct. For an empty text or a plain "0" it also gives false, which means an increase. Activation probably decides the sign from `Percentuale()` and counts zero as a rebate, so that a magnitude typed into an empty field becomes negative.

With an empty initial rebate under tender 0, cancelling therefore turns the sign round, and a "12" typed next is stored as "12", an increase, where "-12" is intended. Reading the sign from `dati.Percentuale() <= 0` after the text has been restored gives true for the empty text, and still gives true for "-12" and false for "5". The situation is rare, because a record without a rebate is not normally derived as Massimo Ribasso. The comment above that test already promises that the next magnitude will take the right sign, though, and this makes the promise hold.

I keep the sign restoration limited to an initial tender that uses the rebate. Extending it to the other tenders looks tidy but would do harm. Suppose an increase of 5 has been parked as the bare magnitude "5" and the record is then saved as Ribasso Nullo. Resetting the sign on a later cancel would bring that 5 back as "-5". The parked magnitude depends on `ribasso_` staying what it was, so it has to be left alone there.

For the shape of the solution I want two predicates, `UsaRibasso` and `UsaImporti`, taking a `TipoGara`, and one helper, `SvuotaCampiNonUsati`, that blanks whatever the record's own tender does not use. They are free functions in the unnamed namespace, since they need nothing from the class beyond the record, and the public interface stays as it is. A table of tenders and fields would be another way, but with three tenders and two groups of fields it would be longer than the two comparisons it replaces.

In `CambiaGara` the order matters. The values of the old tender must be parked while `dati.Gara` still names it. Then the tender changes, the helper blanks, and only after that are the parked values of the new tender restored. Blanking after the restore would also be harmless, but this order reads as leave, switch, enter. The refusals stay ahead of all of it, so a refused press still alters nothing. An ordinary round trip is unaffected: going from 2 to 1 with 5000 leaves 0, and going back to 2 restores 5000.

`AnnullaModificaContratto` becomes simpler with the same helper: put all three initial values back and then blank what the initial tender does not use. That yields the same rebate and amounts as the ternaries. `PreparaSalvataggio` also starts with the helper, after which only the value of the rebate text needs testing. Under any tender other than Massimo Ribasso the text is already empty, its value is 0, and it takes the clearing branch as before. The formatting to three decimals is untouched.

The guard is the hardest part to read, because nine pairs of tenders are spread over eight conditions and the silent pairs have to be found by elimination. A switch on the current tender, with the initial tender examined inside each case, shows all nine. Two exceptions deserve care. Going from Massimo Ribasso to Ribasso Nullo says nothing when the initial rebate was 0, and going from the unit-price offer to Ribasso Nullo says nothing when the amount has not changed. Both have to survive exactly, and so does every text, accents and capitals included.

Checking the pairs one at a time, an initial "-12" under tender 0 that becomes "-12.000" under the same tender gives no message, because the comparison is numeric. The same record moved to tender 1 gives `RibassoModificato`, and moved to tender 2 it gives the unit-price text that mentions Massimo Ribasso. These answers are identical under the old conditions and the new cases. The stricter blanking in `CambiaGara` cannot disturb them, since the amount is only compared when the initial tender is 2, and leaving that tender has always zeroed it.

`ValidaGara` and `ConfermaModificaContratto` only need to ask the predicates, and their results do not move. A rebate of -100 is still refused and -99.5 still accepted. The price-management flag is still raised only when exactly one of the two tenders is a unit-price offer. I include both so that the rule does not survive in a second form somewhere in the class.

Tests should pin down the two differences first. One activates a record under tender 0 with "-12" and 5000, switches to 1 and expects an empty rebate and an amount of 0, then switches to 2 with `progetto` set and expects 5000. Another activates tender 0 with an empty rebate, chooses the increase, cancels, sets the magnitude "12" and expects "-12". Beyond these, a case for each of the nine tender pairs in the guard, with the two silent exceptions, would protect the rewritten switch.

@@ -31,6 +31,27 @@
     while (testo.startsWith(QLatin1Char('-')))
         testo.remove(0, 1);
     return testo;
+}
+
+// The rebate belongs to MassimoRibasso alone and the two amounts to OffertaPrezziUnitari alone;
+// RibassoNullo uses neither. Every function below asks these two instead of repeating the rule.
+bool UsaRibasso(TipoGara gara)
+{
+    return gara == TipoGara::MassimoRibasso;
+}
+
+bool UsaImporti(TipoGara gara)
+{
+    return gara == TipoGara::OffertaPrezziUnitari;
+}
+
+// Blanks the fields that the record's own tender does not use.
+void SvuotaCampiNonUsati(DatiGeneraliLavoro& dati)
+{
+    if (!UsaRibasso(dati.Gara))
+        dati.RibassoContratto.clear();
+    if (!UsaImporti(dati.Gara))
+        dati.ImportoContratto = dati.ImportoCorpo = 0;
 }
 
 } // namespace
@@ -66,24 +87,25 @@
     // Leaving a tender parks its values and blanks them in dati; entering it again brings them
     // back. Going from 2 to 1 with an amount of 5000 leaves 0 in dati, and returning to 2 restores
     // 5000.
-    if (c == 2) {
+    if (UsaImporti(dati.Gara)) {
         memoriaContratto_ = dati.ImportoContratto;
         memoriaCorpo_ = dati.ImportoCorpo;
-        dati.ImportoContratto = dati.ImportoCorpo = 0;
-    }
-    if (c == 0) {
+    }
+    if (UsaRibasso(dati.Gara)) {
         // Parked without its sign: "-12" is kept as "12" and on return takes the sign ribasso_ has
         // by then. A zero rebate is kept as empty text.
         memoriaRibasso_ = Valore(ModuloRibasso()) == 0 ? QString() : ModuloRibasso();
-        dati.RibassoContratto.clear();
-    }
-    if (k == 0)
+    }
+    // From here on dati.Gara is the tender entered. The blanking goes by it and not by the tender
+    // left, so an amount loaded beside a rebate does not survive a switch from 0 to 1.
+    dati.Gara = TipoGara(k);
+    SvuotaCampiNonUsati(dati);
+    if (UsaRibasso(dati.Gara))
         ImpostaModuloRibasso(memoriaRibasso_);
-    if (k == 2) {
+    if (UsaImporti(dati.Gara)) {
         dati.ImportoContratto = memoriaContratto_;
         dati.ImportoCorpo = memoriaCorpo_;
     }
-    dati.Gara = TipoGara(k);
     return true;
 }
 
@@ -109,49 +131,55 @@
 QString RegoleDatiGenerali::ValidaGara() const
 {
     const double p = Valore(dati.RibassoContratto);
-    if (dati.Gara == TipoGara::MassimoRibasso && p == 0)
+    if (UsaRibasso(dati.Gara) && p == 0)
         return TestiGara::RichiedeRibasso;
     // Rebates are negative, so the limit is on the low side: -99.5 passes and -100 does not. An
     // increase has no upper limit here.
-    if (dati.Gara == TipoGara::MassimoRibasso && p <= -100)
+    if (UsaRibasso(dati.Gara) && p <= -100)
         return TestiGara::RibassoTroppoAlto;
-    if (dati.Gara == TipoGara::OffertaPrezziUnitari && dati.ImportoContratto == 0)
+    if (UsaImporti(dati.Gara) && dati.ImportoContratto == 0)
         return TestiGara::RichiedeImporto;
     return QString();
 }
 
 QString RegoleDatiGenerali::MessaggioModificaContratto() const
 {
-    const int ora = Gara();
-    const int prima = garaIniziale_;
+    const TipoGara prima = TipoGara(garaIniziale_);
     // Compared as numbers, so a rebate merely rewritten with trailing zeros is no change.
     const bool ribassoCambiato = Valore(dati.RibassoContratto) != Valore(ribassoIniziale_);
     const bool contrattoCambiato = dati.ImportoContratto != contrattoIniziale_;
-    if (ora == 0 && prima == 0 && ribassoCambiato)
-        return TestiGara::RibassoModificato;
-    if (ora == 0 && prima == 1)
-        return QStringLiteral(
-            "E' stato assegnato Ribasso Contrattuale dopo avere già elaborato uno o più SAL con Ribasso Nullo.");
-    if (ora == 0 && prima == 2)
-        return QStringLiteral("E' stato impostato appalto al Massimo Ribasso dopo avere già elaborato uno o più SAL "
-                              "con appalto ad Offerta Prezzi Unitari.");
-    // An initial rebate of 0 has the same effect as the null tender, so that switch raises no
-    // message.
-    if (ora == 1 && prima == 0 && Valore(ribassoIniziale_) != 0)
-        return TestiGara::RibassoModificato;
-    // CambiaGara zeroes the amount on leaving tender 2, so this holds unless the initial amount
-    // was already 0.
-    if (ora == 1 && prima == 2 && contrattoCambiato)
-        return QStringLiteral("E' stato impostato appalto con Ribasso Nullo dopo avere già elaborato uno o più SAL "
-                              "con appalto ad Offerta Prezzi Unitari.");
-    if (ora == 2 && prima == 0)
-        return QStringLiteral("E' stato impostato appalto ad Offerta Prezzi Unitari dopo avere già elaborato uno o più "
-                              "SAL con appalto al Massimo Ribasso.");
-    if (ora == 2 && prima == 1)
-        return QStringLiteral("E' stato impostato appalto ad Offerta Prezzi Unitari dopo avere già elaborato uno o più "
-                              "SAL con appalto a Ribasso Nullo.");
-    if (ora == 2 && prima == 2 && contrattoCambiato)
-        return QStringLiteral("E' stato modificato l'Importo di Contratto dopo avere già elaborato uno o più SAL.");
+    // One case per tender in force; inside it, the tender the statements were made with.
+    switch (dati.Gara) {
+    case TipoGara::MassimoRibasso:
+        if (UsaImporti(prima))
+            return QStringLiteral("E' stato impostato appalto al Massimo Ribasso dopo avere già elaborato uno o più "
+                                  "SAL con appalto ad Offerta Prezzi Unitari.");
+        if (!UsaRibasso(prima))
+            return QStringLiteral(
+                "E' stato assegnato Ribasso Contrattuale dopo avere già elaborato uno o più SAL con Ribasso Nullo.");
+        return ribassoCambiato ? TestiGara::RibassoModificato : QString();
+    case TipoGara::RibassoNullo:
+        // An initial rebate of 0 has the same effect as the null tender, so that switch raises no
+        // message.
+        if (UsaRibasso(prima) && Valore(ribassoIniziale_) != 0)
+            return TestiGara::RibassoModificato;
+        // CambiaGara zeroes the amount on leaving tender 2, so this holds unless the initial
+        // amount was already 0.
+        if (UsaImporti(prima) && contrattoCambiato)
+            return QStringLiteral("E' stato impostato appalto con Ribasso Nullo dopo avere già elaborato uno o più "
+                                  "SAL con appalto ad Offerta Prezzi Unitari.");
+        return QString();
+    case TipoGara::OffertaPrezziUnitari:
+        if (UsaRibasso(prima))
+            return QStringLiteral("E' stato impostato appalto ad Offerta Prezzi Unitari dopo avere già elaborato uno "
+                                  "o più SAL con appalto al Massimo Ribasso.");
+        if (!UsaImporti(prima))
+            return QStringLiteral("E' stato impostato appalto ad Offerta Prezzi Unitari dopo avere già elaborato uno "
+                                  "o più SAL con appalto a Ribasso Nullo.");
+        if (contrattoCambiato)
+            return QStringLiteral("E' stato modificato l'Importo di Contratto dopo avere già elaborato uno o più SAL.");
+        return QString();
+    }
     return QString();
 }
 
@@ -168,7 +196,7 @@
 {
     // True when exactly one side is 2: 2 to 0 and 1 to 2 raise the flag, 0 to 1 does not. Nothing
     // in this class lowers it again.
-    if ((Gara() == 2) != (garaIniziale_ == 2))
+    if (UsaImporti(dati.Gara) != UsaImporti(TipoGara(garaIniziale_)))
         gestionePrezzi_ = true;
 }
 
@@ -176,20 +204,23 @@
 {
     // Straight back, whatever the bill: the tender was this one when the window opened.
     dati.Gara = TipoGara(garaIniziale_);
-    dati.RibassoContratto = garaIniziale_ == 0 ? ribassoIniziale_ : QString();
+    dati.RibassoContratto = ribassoIniziale_;
+    dati.ImportoContratto = contrattoIniziale_;
+    dati.ImportoCorpo = corpoIniziale_;
+    SvuotaCampiNonUsati(dati);
     // ImpostaSegno may have changed the sign since the snapshot. It is read again from the
-    // restored text, or the next magnitude typed would take the wrong one.
-    if (garaIniziale_ == 0)
-        ribasso_ = TrimSpazi(ribassoIniziale_).startsWith(QLatin1Char('-'));
-    dati.ImportoContratto = garaIniziale_ == 2 ? contrattoIniziale_ : 0.0;
-    dati.ImportoCorpo = garaIniziale_ == 2 ? corpoIniziale_ : 0.0;
+    // restored text, or the next magnitude typed would take the wrong one. As in Attiva, an empty
+    // or zero percentage counts as a rebate. Under the other tenders the sign stays, because a
+    // parked magnitude still needs it.
+    if (UsaRibasso(dati.Gara))
+        ribasso_ = dati.Percentuale() <= 0;
 }
 
 void RegoleDatiGenerali::PreparaSalvataggio()
 {
-    if (dati.Gara != TipoGara::OffertaPrezziUnitari)
-        dati.ImportoContratto = dati.ImportoCorpo = 0;
-    if (dati.Gara != TipoGara::MassimoRibasso || Valore(dati.RibassoContratto) == 0) {
+    SvuotaCampiNonUsati(dati);
+    // Under a tender without a rebate the text is already empty here, and empty text counts as 0.
+    if (Valore(dati.RibassoContratto) == 0) {
         dati.RibassoContratto.clear();
     } else {
         QString r = TrimSpazi(dati.RibassoContratto);
